When a template run skips a file because a field has no value, the skip detail does not mention that OCR ran out of time on some pages. The user then blames the template. The detail should also name those pages, so the real cause can be found.

When the namer returns a skip reason or an empty relative name, `plan` sets `SkipReason::NoTemplateValue` and fills `skipDetail` with the namer's reason, or with "empty name" if there is none. The namer is given only the document, and `TemplateDocument` has no member for OCR timeouts, so its reason cannot mention one. `ExtractResult` does carry that information in `ocrTimedOut`, but this branch does not look at it. A scanned page that OCR gave up on therefore reads exactly like a page that lacks the field.

Take a namer reason of `no value for {words 1-3}` and an answer whose `ocrTimedOut` holds 2. Today the detail is just `no value for {words 1-3}`. With the change it becomes `no value for {words 1-3}; OCR of page 2 ran out of time`. If the list holds 2 and 3, the ending is `; OCR of pages 2, 3 ran out of time`. I take these numbers to be counted from 1, as page numbers are elsewhere in the extraction types, but that still has to be checked against the worker pool.

I considered switching the reason to `SkipReason::OcrTimedOut`, but its description covers a document with no words, whereas here other pages may well have text. It could also hide which field failed. Keeping `NoTemplateValue` and extending the detail preserves both facts. The wording only states that OCR ran out of time and does not claim that this caused the missing value, because the reason may concern a field such as `{title}` that does not depend on OCR. The timeout is still worth knowing then, since another template may have needed the page.

`extracted` is empty when the file is planned from its path alone, so the helper has to accept that and return an empty string, as it does for an empty `ocrTimedOut`. In both cases the detail stays as it is now. A file that does get a name does not enter this branch. Tests should pin down the detail for one timed-out page, for two, for none and for no extraction, and check that the skip reason is `NoTemplateValue` each time.

@@ -71,6 +71,20 @@
     last->namer = std::make_unique<TemplateNamer>(templates, order);
     last->needs = templateNeeds(templates);
     return last.get();
+}
+
+// What a skip detail adds when OCR ran out of time on pages of the file: a field may lack its value
+// only because such a page was not read. Empty when there was no such page.
+QString ocrTimeoutNote(const std::optional<ExtractResult>& extracted) {
+    if (!extracted || extracted->ocrTimedOut.isEmpty())
+        return {};
+    QStringList pages;
+    for (const int page : extracted->ocrTimedOut)
+        pages << QString::number(page);
+    const QString listed = pages.join(QStringLiteral(", "));
+    if (pages.size() == 1)
+        return QStringLiteral("; OCR of page %1 ran out of time").arg(listed);
+    return QStringLiteral("; OCR of pages %1 ran out of time").arg(listed);
 }
 
 // Rename by template: literal text and fields in braces, one or more templates, the first whose
@@ -158,6 +172,8 @@
             planned.skip = SkipReason::NoTemplateValue;
             planned.skipDetail =
                 outcome.skipReason.isEmpty() ? QStringLiteral("empty name") : outcome.skipReason;
+            // The namer sees only the document, not which of its pages OCR gave up on.
+            planned.skipDetail += ocrTimeoutNote(extracted);
             return planned;
         }
         planned.name = outcome.relativeName;
